Waiting on a child process makes more system calls than it needs, even when the child has already ended or the time-out is zero. Callers wait in short slices, so the overhead adds up. Make Process::Wait cheaper while keeping its results the same.

WaitForEnd opens a pidfd with SYS_pidfd_open before it looks at the child at all. Only then does its loop call PeekExit, and for a child that has ended it breaks out and closes a descriptor it never polled. It also returns void, so the answer PeekExit gave is lost and Process::Wait has to call PeekExit again. The process helpers call Wait(100), probably in a loop until the program ends, so these extra calls recur with each slice.

I want WaitForEnd to return whether the child has ended and to call PeekExit once before it opens anything. If the child has ended, or milliseconds is 0, that first call settles the result. Otherwise the pidfd is opened and the loop sleeps first and peeks afterwards. Keeping the pidfd in Process across calls would save more, but it would need a new member in the class and care in its moves, which is too much for this gain.

Take Wait(100) on a child that has ended. Today it opens the pidfd, peeks, closes the pidfd and peeks again; afterwards it peeks once and returns true. Wait(0) on a running child goes through the same four steps today because left is not positive; afterwards a single peek returns false. If the child is still running after a full slice, the last peek in the loop supplies the answer, so the one in Wait goes away.

A child that ends between the first peek and the opening of the pidfd is not missed: it has not been reaped, so the pidfd still opens and poll returns at once. Without pidfd support, the short sleeps remain, each followed by a peek. When PeekExit fails, ended should still be false, since PeekExit probably sets it only on success, so Wait still returns false. Tests should pin down Wait(0) on a running child, repeated waits on an ended child, and GetExitCode still giving the code after those waits.

@@ -266,15 +266,16 @@
 }
 
 // Blocks until the child has ended or the time is up (a pidfd to poll, or short sleeps where the
-// kernel has none).
-void WaitForEnd(pid_t pid, uint32_t milliseconds) {
+// kernel has none); true when it has ended.
+bool WaitForEnd(pid_t pid, uint32_t milliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  bool ended = false;
+  uint32_t code = 0;
+  // Without anything to wait for, one look is enough and no pidfd is opened.
+  if (!PeekExit(pid, ended, code) || ended || milliseconds == 0) return ended;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
-    bool ended = false;
-    uint32_t code = 0;
-    if (!PeekExit(pid, ended, code) || ended) break;
     int timeout = -1;
     if (milliseconds != kInfinite) {
       const auto left =
@@ -289,8 +290,10 @@
       std::this_thread::sleep_for(
           std::chrono::milliseconds(timeout < 0 || timeout > 10 ? 10 : timeout));
     }
+    if (!PeekExit(pid, ended, code) || ended) break;
   }
   if (pidfd >= 0) close(pidfd);
+  return ended;
 }
 
 }  // namespace
@@ -349,11 +352,7 @@
 
 bool Process::Wait(uint32_t milliseconds) {
   if (handle_ <= 0) return false;
-  const auto pid = static_cast<pid_t>(handle_);
-  WaitForEnd(pid, milliseconds);
-  bool ended = false;
-  uint32_t code = 0;
-  return PeekExit(pid, ended, code) && ended;
+  return WaitForEnd(static_cast<pid_t>(handle_), milliseconds);
 }
 
 bool ShellExecute(const std::string& verb, const std::string& file, const std::string& parameters,
